The registration helper of the declaration query tests always registers at office 001, so no stored registration is ever checked against the office of the query. Cover one made at 073: it should be listed under 073 and stay out of 001's answer, because a broker queries office by office.

The fixture's registra helper fills an OficStore::Registro and sets r.aduana to 001 whatever the test wants. A test that goes through this helper therefore cannot place a registration at another office. If the query ignored the office for registrations of the store, a query for 001 would give the same answer as it does today, and the fault would go unnoticed.

I let the helper take the office as a last parameter, aduana, with 001 as its default. The calls that exist already then keep registering at 001 and need no change. The alternative is to build a second Registro by hand inside the new test, but that would repeat the header block, the settlements block and the remaining fields only to vary one of them. Writing through the helper also keeps the two halves of a registration tied by the same iddt.

The new case registers 24073IC04000303C at 073, dated 18/03/2024, for Importador Ocasional and with no settlements. With the present helper the same registration would be stored with aduana 001. With the new one it is stored with 073. A query for 073 over March 2024 should then answer OK and that single row, with state OFIC, channel R, both totals 0.00 and NO for the notice. The same query for 001 should answer OK, Primera and Segunda, with no third declaration.

Both queries are needed. The one for 073 proves that the registration is really found, since its absence from 001 alone could also mean that it was never stored properly. The one for 001 proves that the office filters it out. I compare whole grids, so an extra row fails as well. The official number also begins with 24073, so that it agrees with the office. As a result, the test does not tell whether the service reads the office from the aduana field or from the number; it probably uses the field.

@@ -33,10 +33,11 @@
     }
 
     // A registration of declaration `iddt`, its header naming importer `cuit` and `nombre`
-    // and its settlements the amounts to pay and to guarantee.
+    // and its settlements the amounts to pay and to guarantee, made at office `aduana`.
     void registra(const QString &numero, const QString &iddt, const QString &fecha,
                   const QString &importador, const QString &nombre,
-                  const QList<std::pair<QString, QString>> &liquidaciones)
+                  const QList<std::pair<QString, QString>> &liquidaciones,
+                  const QString &aduana = QStringLiteral("001"))
     {
         // The query needs both halves written here, tied by iddt: the blocks supply the importer
         // and the amounts, the Registro supplies the official number, date, state, channel,
@@ -63,7 +64,7 @@
         OficStore::Registro r;
         r.numero = numero;
         r.iddt = iddt;
-        r.aduana = QStringLiteral("001");
+        r.aduana = aduana;
         r.subregimen = QStringLiteral("IC04");
         r.estado = QStringLiteral("OFIC");
         r.canal = QStringLiteral("R");
@@ -193,6 +194,21 @@
         << "another declarant's query does not see them";
 }
 
+// The query's office holds for the store's registrations too: one made at 073 is listed there
+// and not among the declarations of 001.
+TEST_F(DeclarationQueryServices, ARegistrationIsListedUnderItsOwnOffice)
+{
+    registra(QStringLiteral("24073IC04000303C"), QStringLiteral("24073IC04000009@"),
+             QStringLiteral("18/03/2024"), QStringLiteral("30799999990"),
+             QStringLiteral("Importador Ocasional"), {}, QStringLiteral("073"));
+    EXPECT_EQ(ask({"01/03/2024", "31/03/2024", "", "20314567898", "073"}),
+              (SimServer::Grid{{"OK"},
+                               {"24073IC04000303C", "18/03/2024", "Importador Ocasional", "OFIC",
+                                "R", "0.00", "0.00", "NO", ""}}));
+    EXPECT_EQ(ask({"01/03/2024", "31/03/2024", "", "20314567898", "001"}),
+              (SimServer::Grid{{"OK"}, Primera, Segunda}));
+}
+
 // A load notice given here (sd_avc) shows in the declaration's row, the latest over the data's,
 // so that a broker whose notice went unanswered can see whether it was made.
 TEST_F(DeclarationQueryServices, TheLatestNoticeGivenHereIsTheDeclarations)
